When a wave editor test fails on its samples or its sound, the report says too little. The checks that compare a whole channel or the clipboard fall back on the default vector printing, which stops after the leading samples, so a fault further in shows two lists that look alike. The sound checks report only true or false. Such a failure should say where the samples first differ, how many differ and what lies around that point, and which output channel was judged and how loud it was. What passes and fails today must stay the same.

These tests build waves of counting samples so that every value tells which index it came from. That idea pays off only if a failure shows the values at the place where something went wrong. The present comparisons are plain `EXPECT_EQ` on `WaveSamples`, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The waves here hold 1000 to 8000 samples, so most positions never reach the report.

The failed-store test shows the effect. Its channel holds 1000 samples starting at -5000, so index 499 should be -4501. Suppose a broken Stretch leaves a 0 there and everything else intact. With `EXPECT_EQ(leftSamples(), left)`, both printed lists begin -5000, -4999 and so on, both stop after 32 values, and nothing in the text tells them apart. The developer learns that the vectors are unequal and has to start a debugger for the rest.

I want that failure to read as 1000 samples, expected 1000, with 1 of the 1000 compared differing and the first difference at index 499. Below that, the actual side shows -4504 -4503 -4502 [0] -4500 -4499 -4498, and the expected side shows the same neighbours around [-4501]. Three samples on each side are enough to tell a single wrong value from a shift, because the values count up by one. The number of differing samples supports the same judgement: one bad sample at an edge gives a small count, while an insertion at the wrong place gives a large one.

A wrong length needs its own thought, because one vector may simply be the beginning of the other. If the channel came back with 990 samples that are otherwise correct, no compared pair differs, so the index reported should be 990, the first one that only one side has. The actual side then shows -4013 -4012 -4011 [end], and the expected side shows [-4010] in that position. Starting the index at the shorter length covers this case without a separate branch, and it also covers an empty vector on either side.

The natural form is a function returning `testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves. I considered streaming a description after each `EXPECT_EQ`, but that would keep the two truncated lists and repeat the search at every call. A loop with one `EXPECT_EQ` per index would be worse, because a shifted wave would then produce thousands of failures. The function decides with the same vector equality that `EXPECT_EQ` uses, so the verdict cannot change, and the search runs only when the vectors differ.

`anySound` has the same weakness in another form. It returns a bare `bool`, so a failed check says only that the value was false, or true where silence was wanted. The interesting question is how far the output was from the threshold of 0.01. A peak of 0 suggests that no voice was playing, a peak of 0.008 suggests one that was merely too quiet, and today both look identical. It is also useful to know the frame of the peak, since a sound that begins late in the block points to a wrong play position.

I can give `anySound` the richer return type and keep its name and parameters, so the existing calls inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` stand as they are. For a peak of 0.008 at frame 17 of a 256-frame block, a failed check on channel 0 then adds "left peak 0.008 at frame 17 of 256". The message has to be attached to the successful result as well, because `EXPECT_FALSE` fails precisely when the function answers yes, and that is when the developer wants to know how loud the unwanted sound was.

Finding the peak means the loop no longer stops at the first loud sample. The blocks rendered here are a few hundred frames, so the cost does not matter. The answer stays the same: some sample exceeds 0.01 exactly when the largest one does. I keep the comparison in the form "greater than the peak so far", so that a NaN never becomes the peak and is passed over, just as the present condition passes over it.

Two comparisons depend on numbers that come from the display's scale. The menu Delete removes a range computed from pixels, and Paste inserts at a position set by a click. A reported index is hard to judge without those numbers, so I add the range and the position to the messages of these two checks. The Cut and the tool bar Delete use fixed selections that stand right beside their checks, so they need no extra text.

The clipboard checks expect only 11 and 10 samples, which the default printing would show in full. I still move them to the same comparison, because a faulty Copy or Cut could hand back far more than was selected, and the marked index is quicker to read than two lists. The right channel's size check after the menu Delete stays as it is, since two sizes print perfectly well.

In the test that deletes the whole wave, the check for emptiness only says that `empty()` was false, and unlike the sound checks after it, it does not say which pass of the loop failed. Comparing with an empty vector is the same condition, but the message then gives the number of samples left over and shows the first of them. Streaming `playingBefore` brings it into line with its neighbours.

No new test case is needed, because the product's behaviour is not in question and each condition keeps its meaning. What deserves care in review is that the helpers themselves cannot misreport: the window around the index must not run below 0 or past the end, which the clamped start and the size bound in the loop ensure. The shorter length comes from `std::min`, so I include `<algorithm>` directly and do not lean on another header for it.

@@ -3,6 +3,7 @@
 
 #include "audio/IWaveEditor.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -37,10 +38,49 @@
     return out;
 }
 
-bool anySound(const std::vector<float>& frames, std::size_t channel) {
-    for (std::size_t i = channel; i < frames.size(); i += 2)
-        if (std::fabs(frames[i]) > 0.01f) return true;
-    return false;
+// Whether the channel (0 left, 1 right) sounds above 0.01. Either answer carries the peak
+// and its frame, so a failed check for sound or for silence tells how far off it was.
+testing::AssertionResult anySound(const std::vector<float>& frames, std::size_t channel) {
+    float peak = 0.0f;
+    std::size_t peakFrame = 0;
+    for (std::size_t i = channel; i < frames.size(); i += 2) {
+        if (std::fabs(frames[i]) > peak) {
+            peak = std::fabs(frames[i]);
+            peakFrame = i / 2;
+        }
+    }
+    return testing::AssertionResult(peak > 0.01f)
+           << (channel == 0 ? "left" : "right") << " peak " << peak << " at frame " << peakFrame
+           << " of " << frames.size() / 2;
+}
+
+// The samples within three of the index, that one in brackets; "[end]" stands for it when
+// the wave stops before it.
+std::string samplesAround(const WaveSamples& samples, std::size_t at) {
+    const std::size_t reach = 3;
+    std::string text;
+    for (std::size_t i = at > reach ? at - reach : 0; i < samples.size() && i <= at + reach; ++i) {
+        const std::string value = std::to_string(samples[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    return at < samples.size() ? text : text + " [end]";
+}
+
+// Whether both hold the same samples. A long vector prints only its first elements, so a
+// failure names the first index that differs and shows both sides around it.
+testing::AssertionResult samplesMatch(const WaveSamples& actual, const WaveSamples& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size() << "; " << differing
+           << " of the " << common << " compared differ, first difference at index " << first
+           << "\n  actual:  " << samplesAround(actual, first)
+           << "\n  expected:" << samplesAround(expected, first);
 }
 
 }  // namespace
@@ -65,7 +105,8 @@
     choose(16346);
     WaveSamples expected = left;
     expected.erase(expected.begin() + start, expected.begin() + end);
-    EXPECT_EQ(leftSamples(), expected);
+    EXPECT_TRUE(samplesMatch(leftSamples(), expected))
+        << "Delete of [" << start << ", " << end << ")";
     EXPECT_EQ(rightSamples().size(), expected.size());
     EXPECT_EQ(lower().model().selectionEnd(), 0);  // cleared by the command
     EXPECT_EQ(modified, 1);
@@ -167,8 +208,9 @@
     open(wave16(left, {}, 44100));
     select(100, 110);
     clickButton(editor->toolButton(16305));  // Copy: [100, 110]
-    EXPECT_EQ(editor->clipboard(), WaveSamples(left.begin() + 100, left.begin() + 111));
-    EXPECT_EQ(leftSamples(), left);
+    EXPECT_TRUE(samplesMatch(editor->clipboard(),
+                             WaveSamples(left.begin() + 100, left.begin() + 111)));
+    EXPECT_TRUE(samplesMatch(leftSamples(), left));
 
     const int height = lower().size().height();
     IUserInput::click(lower(), IPoint(200, height / 2));
@@ -180,18 +222,19 @@
     clickButton(editor->toolButton(16306));  // Paste
     WaveSamples expected = left;
     expected.insert(expected.begin() + position, left.begin() + 100, left.begin() + 111);
-    EXPECT_EQ(leftSamples(), expected);
+    EXPECT_TRUE(samplesMatch(leftSamples(), expected)) << "Paste at " << position;
 
     select(10, 20);
     clickButton(editor->toolButton(16304));  // Cut
-    EXPECT_EQ(editor->clipboard(), WaveSamples(expected.begin() + 10, expected.begin() + 20));
+    EXPECT_TRUE(samplesMatch(editor->clipboard(),
+                             WaveSamples(expected.begin() + 10, expected.begin() + 20)));
     expected.erase(expected.begin() + 10, expected.begin() + 20);
-    EXPECT_EQ(leftSamples(), expected);
+    EXPECT_TRUE(samplesMatch(leftSamples(), expected));
 
     select(0, 5);
     clickButton(editor->toolButton(16307));  // Delete
     expected.erase(expected.begin(), expected.begin() + 5);
-    EXPECT_EQ(leftSamples(), expected);
+    EXPECT_TRUE(samplesMatch(leftSamples(), expected));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -274,13 +317,13 @@
     select(10, 500);
     choose(16341);
     EXPECT_EQ(IPointer::systemPointer(), ISystemPointer::arrow);
-    EXPECT_EQ(leftSamples(), left);
+    EXPECT_TRUE(samplesMatch(leftSamples(), left));
 
     audioFailNextAllocations(1, 1);  // the right channel's new data
     select(10, 500);
     choose(16328);  // Stretch
-    EXPECT_EQ(leftSamples(), left);
-    EXPECT_EQ(rightSamples(), left);
+    EXPECT_TRUE(samplesMatch(leftSamples(), left));
+    EXPECT_TRUE(samplesMatch(rightSamples(), left));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].str().rfind(waveStoreFailedText, 0), 0u);
     EXPECT_EQ(modified, 0);
@@ -418,7 +461,7 @@
         }
         select(0, 4000);
         choose(16346);  // Delete
-        ASSERT_TRUE(leftSamples().empty());
+        ASSERT_TRUE(samplesMatch(leftSamples(), {})) << playingBefore;
         clickButton(editor->toolButton(16309));
         const std::vector<float> frames = render(512);
         EXPECT_FALSE(anySound(frames, 0)) << playingBefore;
